When a sweep test fails, the report often does not say what went wrong. The pacing count checks show two counts but not the request rate or the elapsed time, and the span checks in the large sweeps do not say which addresses are involved. A range that does not parse in a sweep table aborts the whole test program, so the remaining tests never run. Failures in these places should state the values needed to understand them, and a bad range should fail just its own row, naming every unparsable text. All existing checks must stay as strict as they are.

The weak points are all in how a failure is reported, not in what is checked. The `ranges` helper calls `qFatal` on the first text that `Ipv4Range::fromText` refuses. The span loop and the pacing checks use bare `QCOMPARE` and `QVERIFY`, which print the compared expressions and at most two values. That is enough when the row name identifies the input, but not when a check runs many times inside one test function.

The pacing test shows the problem best. `pacer` is built from `rate`, which probably comes from an outer loop, and an inner loop runs through six indexes. If `dueBy` rounds wrongly, `QCOMPARE(pacer.dueBy(due - 1ns), index)` prints the two counts and the source line. The expected count gives away the index, but neither the rate nor the moment is in the output. Rounding errors depend on exactly those two values, so whoever reads the report has to add a debug print and run the test again.

Take the case that the comment there already describes: at 3/s, request 1 is due at 333,333,334 ns. Suppose `dueBy` wrongly counts two requests one nanosecond earlier. The present line reports an actual 2 against an expected 1. With the new check the message reads "at 3/s, 333333333 ns after the start: 2 requests due, expected 1", and that single line is enough to repeat the calculation by hand.

I put that text into one small helper, `dueCountMessage`, because four checks need it: the ones at `0ns` and `-5ms`, and the two around each due time. The helper asks the pacer for the count again instead of taking it as a parameter, which keeps each call short. This is safe because `dueBy` is a const member and `SendPacer` is documented as pure, with the caller reading the clock. The comparisons themselves stay in the test function, since `QVERIFY2` has to return from there, and the condition remains readable next to its message.

I considered turning the rates and indexes into a data table, so that Qt Test would print a row name. That would need a new data function and one row for each combination, and some of the indexes are computed from the rate. It would also still leave out the elapsed time in nanoseconds, which is the most useful number. A message on the existing checks is the smaller change and says more.

The span loop in `largeSweeps` has a similar gap. The row name tells me which ranges were given, but a row may come to several spans. The first check compares raw 32-bit values, so a mismatch appears as two large decimal numbers that have to be converted back to addresses. The second is a plain `QVERIFY`, which on failure prints only the expression, without either address.

For both I build the message from `Ipv4Address::text()` and the span's start index. If a span starting at index 254 had 10.3.0.1 as its `first`, but `at(254)` returned 10.3.0.0, the present output would show 167968768 against 167968769. The new message says that the span from 10.3.0.1 starts at index 254, where the sweep has 10.3.0.0. The ordering check names the address before the boundary and the one at it. I keep the guard on `startIndex > 0`, because the index is unsigned and subtracting one from 0 would wrap.

The `qFatal` call is a different sort of problem. A mistyped range is a mistake in one row of a table, yet it aborts the process, so the later rows and tests give no result at all. With "10.0.0.0/33" in a row, the program prints the bad text and dies there. I want that row to fail with the message `bad range in the test: "10.0.0.0/33"` and the run to continue. The helper therefore collects the refused texts and reports them through an `error` parameter, and both callers check it before they construct a `SweepHosts`.

Checking `error` first matters, because `ranges` still returns the texts that did parse. Sweeping that shortened list would produce a misleading mismatch in the hosts or the count, and in `largeSweeps` an empty list would then fail at the count check, before `at(0)` is reached. Returning an optional list would prevent such misuse, but it would lose the text that was refused. I quote each refused text so that an empty string or a stray blank can be seen, and I list them all so that a table with two typos needs one correction round.

No expected value changes, and each replaced comparison tests the same equality or ordering as before, so a program that passes today still passes. The messages only appear on failure, so no new test case can pin them down from inside this suite. They are best checked by temporarily putting a wrong expectation into each of the three areas and reading the output. The comment above `ranges` also has to change, since it says that a bad text ends the whole program.

@@ -26,17 +26,33 @@
 }
 
 // The order given is kept, since the sweep tests hand ranges over unsorted on purpose. A text that
-// does not parse ends the whole program: the table of the test would be wrong, not the sweep.
-QList<Ipv4Range> ranges(const QStringList& texts)
+// does not parse means that the table of the test is wrong, not the sweep: `error` then names every
+// such text, and the caller must fail its row with it. Otherwise `error` is left as it is.
+QList<Ipv4Range> ranges(const QStringList& texts, QString& error)
 {
     QList<Ipv4Range> parsed;
+    QStringList refused;
     for (const QString& text : texts) {
         const auto range = Ipv4Range::fromText(text);
-        if (!range)
-            qFatal("bad range in the test: %s", qPrintable(text));
-        parsed.append(*range);
+        if (range)
+            parsed.append(*range);
+        else
+            refused.append(QStringLiteral("\"%1\"").arg(text)); // quoted, so that blanks show
     }
+    if (!refused.isEmpty())
+        error = QStringLiteral("bad range in the test: %1").arg(refused.join(QStringLiteral(", ")));
     return parsed;
+}
+
+// What a failed count check has to say: the checks run in loops, so the line number alone does not
+// tell the rate or the moment.
+QString dueCountMessage(const SendPacer& pacer, quint32 rate, std::chrono::nanoseconds elapsed, quint64 expected)
+{
+    return QStringLiteral("at %1/s, %2 ns after the start: %3 requests due, expected %4")
+        .arg(rate)
+        .arg(qint64(elapsed.count()))
+        .arg(pacer.dueBy(elapsed))
+        .arg(expected);
 }
 
 } // namespace
@@ -198,7 +214,10 @@
     QFETCH(QStringList, given);
     QFETCH(QStringList, hosts);
 
-    const SweepHosts sweep(ranges(given));
+    QString error;
+    const QList<Ipv4Range> swept = ranges(given, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const SweepHosts sweep(swept);
     QCOMPARE(allHosts(sweep), hosts);
 }
 
@@ -238,7 +257,10 @@
     QFETCH(QString, last);
     QFETCH(int, spans);
 
-    const SweepHosts sweep(ranges(given));
+    QString error;
+    const QList<Ipv4Range> swept = ranges(given, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const SweepHosts sweep(swept);
     QCOMPARE(sweep.count(), count);
     QCOMPARE(sweep.at(0).text(), first);
     // Every row of the table has at least one host; with a count of 0 this unsigned index would
@@ -247,9 +269,20 @@
     QCOMPARE(sweep.spans().size(), spans);
     // Ascending across every span boundary.
     for (const SweepHosts::Span& span : sweep.spans()) {
-        QCOMPARE(sweep.at(span.startIndex).value, span.first);
-        if (span.startIndex > 0)
-            QVERIFY(sweep.at(span.startIndex - 1) < sweep.at(span.startIndex));
+        const Ipv4Address start = sweep.at(span.startIndex);
+        QVERIFY2(start.value == span.first,
+                 qPrintable(QStringLiteral("the span from %1 starts at index %2, where the sweep has %3")
+                                .arg(Ipv4Address{span.first}.text())
+                                .arg(span.startIndex)
+                                .arg(start.text())));
+        if (span.startIndex > 0) {
+            const Ipv4Address before = sweep.at(span.startIndex - 1);
+            QVERIFY2(before < start,
+                     qPrintable(QStringLiteral("not ascending at index %1: %2 comes before %3")
+                                    .arg(span.startIndex)
+                                    .arg(before.text())
+                                    .arg(start.text())));
+        }
     }
 }
 
@@ -291,8 +324,8 @@
         const SendPacer pacer(rate);
         // The first request is due at time 0, so the count is never below 1, not even for a time
         // before the start.
-        QCOMPARE(pacer.dueBy(0ns), quint64(1));
-        QCOMPARE(pacer.dueBy(-5ms), quint64(1));
+        QVERIFY2(pacer.dueBy(0ns) == 1, qPrintable(dueCountMessage(pacer, rate, 0ns, 1)));
+        QVERIFY2(pacer.dueBy(-5ms) == 1, qPrintable(dueCountMessage(pacer, rate, -5ms, 1)));
         for (quint64 index :
              {quint64(1), quint64(2), quint64(rate - 1), quint64(rate), quint64(rate) + 1, quint64(12345678)}) {
             // At rate 1, rate - 1 is 0. The first request has no moment before which nothing is
@@ -303,8 +336,8 @@
             // At 3/s request 1 is due at 333,333,334 ns: then two requests are due, indexes 0 and
             // 1, and one nanosecond earlier just one. A count off by a rounding step fails one of
             // the two checks.
-            QCOMPARE(pacer.dueBy(due), index + 1);
-            QCOMPARE(pacer.dueBy(due - 1ns), index);
+            QVERIFY2(pacer.dueBy(due) == index + 1, qPrintable(dueCountMessage(pacer, rate, due, index + 1)));
+            QVERIFY2(pacer.dueBy(due - 1ns) == index, qPrintable(dueCountMessage(pacer, rate, due - 1ns, index)));
         }
     }
     QCOMPARE(SendPacer(1000).dueBy(10s), quint64(10001));
